Saving a layout can succeed even though loading the result is then refused. This happens when a number lies outside the range its property publishes, when components are nested deeper than the loader accepts, when a component that is not a control is listed below the root's own children, and when the saved file is larger than the loader reads. The user finds out only on reopening, after the earlier good file has been replaced. Saving should refuse these four cases with the usual layout error, naming the component and property where there is one. Loading must accept and refuse exactly what it does today, in the same words.

The reader and the writer disagree about what a layout may hold. `Decode` compares an Integer with `info.MinValue` and `info.MaxValue`, and a Float or DateTime with `info.MinFloat` and `info.MaxFloat`. `Encode` returns the integer as it is, and for a floating-point value it checks only that the number is finite. `Build` refuses nesting beyond `kMaxDepth`, while `Node` recurses through `GetChildren` and keeps no count. `Place` refuses a component that is not a control unless it is listed under the root, and `Node` asks no such question. `ReadLayoutFile` stops at `kMaxLayoutBytes`, and `SaveLayout` passes on text of any length.

Each of these gaps has the same consequence. The save reports success, the new file takes the place of the old one, and the error appears on the next load. By then the component tree that could have been corrected is probably gone, and the user is left with a JSON text to repair by hand. An error at save time is much cheaper, because the tree is still in memory and the existing file has not been touched.

A concrete case is the Width of a control, which is published with a range from 0 to `kMaxLayoutCoordinate`, that is 1000000. That range binds the layout and probably not the setter, so a program can give a control a width of 1500000. Under the present lines `Encode` returns 1500000 and the save goes through. Loading then fails in `Decode` with "the value 1500000 is out of range (0 to 1000000)". With the new lines the same sentence is raised while saving, for the same property, and the label of the component comes with it.

The simplest approach would be to repeat the reader's comparisons inside `LayoutWriter`. I don't want that, because two copies of the same limits are how the two directions would drift apart again. Instead I move the checks into free functions that both classes call. `IntegerFault` and `FloatFault` take the property and a `Json` number, and return the text of the fault or an empty string. `ListingFault` and `DepthFault` do the same job for the shape of the tree.

I also considered having the writer parse its finished text with `ParseLayout` before handing it over. That would catch more, including setters that refuse a value, but it would build a complete second tree on every save and run every component's constructor and setters. That is a heavy price and a surprising side effect for a save. Checking each value as it is encoded costs a few comparisons and points at the component directly.

Taking a `Json` number instead of a plain `std::int64_t` or `double` serves two purposes. The reader shows the offending value with `value.dump()`, so passing the node keeps its messages exactly as they are. For the writer it means that the number being checked is the one that goes into the file. The text of the number and the range is put together only when there is a fault, so an accepted integer no longer pays for building a range string.

The second purpose matters for single precision. Suppose a float property has an upper limit of 0.1 and holds 0.1f. As a double, 0.1f is about 0.10000000149, which is above the limit. `SingleForText` writes it as 0.1, however, and the reader accepts 0.1. Checking the raw `d` would refuse a layout that loads correctly today. So I build the `Json` number first, from `SingleForText` when `SinglePrecision` is set, and pass that to `FloatFault`. The test for finite values stays in front of it with its own message, because JSON has no form for infinity or NaN.

The integer check has to keep its order. A parsed number can be unsigned and as large as 18446744073709551615, which becomes -1 when read as a signed integer and could then pass for a valid value. `IntegerFault` therefore still compares the unsigned value with `MaxValue`, and a number found too large there is refused whatever the signed read gives. The type tests stay in `Decode`, ahead of the shared functions, so 5.0 is still not an integer and a string is still reported as the wrong type.

For depth, the reader counts the root as 0 and refuses a component at depth 200 that lists any children. The writer has to draw the line at the same place, so `Node` takes a depth that starts at 0, and the callback given to `GetChildren` fails when a component at depth 200 reports a child. A chain that ends at depth 200 is still saved. Today a chain with one more level is written in full and then refused on loading. With the new lines the save stops at the component at depth 200, which is also the one the reader blames.

A component that is not a control can only be restored under the root, because a layout places controls and leaves everything else with its owner. In `Node` the root has depth 0 and its direct children have depth 1, so `depth <= 1` is the whole condition for `ListingFault`. The reader keeps its comparison of `listedUnder` with `FRoot`. The checks for a component listed twice and for one not owned by the root run first, so those faults keep their present wording.

The size limit belongs in `SaveLayout`, since `ReadLayoutFile` is what enforces it and `ParseLayout` works on text in memory. `SaveLayoutToString` therefore stays free of that limit. The check sits between making the text and writing it, so an oversized layout leaves the existing file alone. `kMaxLayoutBytes` and `kMaxDepth` move up beside `kVersion`, where both directions can use them, and their values do not change.

Callers will notice that `SaveLayout` and `SaveLayoutToString` can raise `ELayoutError` in cases where they used to return. Both already raise it for unregistered classes and non-finite numbers, so code that handles a failed save probably needs nothing new. The designer saves through both functions, and its user would now be told which component and property to correct. A property that equals its declared default is still left out and so is not checked, which is right because the file does not contain it.

This does not promise that every saved file loads. A setter may still refuse a value for reasons of its own, and the writer has no way to know that without calling it. I keep the scope to the limits that the reader itself applies.

Tests should save a component with an Integer outside its `Range` and expect an `ELayoutError` with the right `PropertyName`, and do the same for a Float. A float equal to its limit in single precision should save and load. Two chains, ending at depth 200 and depth 201, should fix the nesting boundary from the writer's side. A container that lists a component which is not a control should be refused below the root and accepted at the root. A failed `SaveLayout` over an existing file should leave that file's content unchanged. The existing tests of the reader's messages should pass as they stand.

@@ -37,6 +37,17 @@
 // The reader accepts exactly this number, so raising it makes files written before unreadable
 // unless Read changes too.
 constexpr int kVersion = 1;
+
+// Limits of a layout, in both directions: the reader refuses what lies beyond them, and the writer
+// refuses it as well instead of leaving a file that does not open again.
+
+// Far deeper than any layout is drawn, and shallow enough that a file nesting its components
+// without end is refused instead of running the loader (and every walk over the tree after it)
+// out of stack. The root has depth 0.
+constexpr int kMaxDepth = 200;
+// Far beyond any layout drawn by hand or by the designer (100000 labels take some 30 MB), and
+// small enough that a stray huge file is refused instead of read into memory.
+constexpr off_t kMaxLayoutBytes = off_t{256} << 20;
 
 }  // namespace
 
@@ -222,6 +233,53 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The functions named ...Fault are asked by the writer and the reader alike, so that saving refuses
+// what loading would refuse, in the same words. Those that check something return an empty text
+// when there is no fault.
+
+std::string OutOfRange(const std::string& shown, const std::string& range) {
+  return "the value " + shown + " is out of range (" + range + ")";
+}
+
+// Checks the JSON integer `value` against the range of an Integer property.
+std::string IntegerFault(const TPropInfo& info, const Json& value) {
+  // The signed read alone is not enough. 18446744073709551615 turns into -1 there and could pass
+  // the range test below.
+  const bool tooLarge = value.is_number_unsigned() &&
+                        value.get<std::uint64_t>() > static_cast<std::uint64_t>(info.MaxValue);
+  const auto n = value.get<std::int64_t>();
+  if (!tooLarge && n >= info.MinValue && n <= info.MaxValue) return {};
+  return OutOfRange(value.dump(),
+                    std::to_string(info.MinValue) + " to " + std::to_string(info.MaxValue));
+}
+
+// Checks the JSON number `value` against the range of a Float or DateTime property.
+std::string FloatFault(const TPropInfo& info, const Json& value) {
+  const auto d = value.get<double>();
+  if (!std::isfinite(d)) return OutOfRange(value.dump(), "a finite number");
+  if (d < info.MinFloat || d > info.MaxFloat) {
+    return OutOfRange(value.dump(),
+                      ShortNumber(info.MinFloat) + " to " + ShortNumber(info.MaxFloat));
+  }
+  // Beyond the midpoint between the largest float and 2^128 a number rounds to infinity.
+  if (info.SinglePrecision && std::fabs(d) >= 0x1.ffffffp+127) {
+    return OutOfRange(value.dump(), "a 32-bit float");
+  }
+  return {};
+}
+
+// Checks that `component` may be listed where it is: only controls can be placed on a component
+// below the root.
+std::string ListingFault(const TComponent& component, bool underRoot) {
+  if (underRoot || dynamic_cast<const TControl*>(&component) != nullptr) return {};
+  return "a " + component.ClassName() + " is not a control; it can only be listed under the root";
+}
+
+// The fault of a component at depth kMaxDepth that lists children.
+std::string DepthFault() {
+  return "components are nested more than " + std::to_string(kMaxDepth) + " levels deep";
+}
+
 // The double whose shortest text is the shortest text of `f` when that reads back as `f`
 // through a double; else the exact value of `f`. Either way the file gives back `f`.
 double SingleForText(float f) {
@@ -297,11 +355,19 @@
     }
   }
 
-  Json Node(const TComponent& c) {
+  // Fails with a fault found by the checks shared with the reader; an empty one is no fault.
+  void FailOn(const TComponent& c, const std::string& property, const std::string& fault) {
+    if (!fault.empty()) Fail(c, property, fault);
+  }
+
+  // The entry of one component and, within it, those of its children. The depth is counted as the
+  // reader counts it: 0 for the root, 1 for the components listed under it.
+  Json Node(const TComponent& c, int depth = 0) {
     // Recorded before the children are visited, so a component reached through itself is refused
     // instead of recursing forever.
     if (!FWritten.insert(&c).second) Fail(c, "", "is listed twice");
     if (&c != &FRoot && c.Owner() != &FRoot) Fail(c, "", "is not owned by the root");
+    FailOn(c, "", ListingFault(c, depth <= 1));
     CheckClass(c);
     Json node = Json::object();
     node["class"] = c.ClassName();
@@ -315,22 +381,35 @@
     }
     if (!properties.empty()) node["properties"] = std::move(properties);
     Json children = Json::array();
-    c.GetChildren([&](const TComponent& child) { children.push_back(Node(child)); }, FRoot);
+    c.GetChildren(
+        [&](const TComponent& child) {
+          // At the greatest depth a single child is already one too many.
+          if (depth >= kMaxDepth) Fail(c, "", DepthFault());
+          children.push_back(Node(child, depth + 1));
+        },
+        FRoot);
     if (!children.empty()) node["children"] = std::move(children);
     return node;
   }
 
   Json Encode(const TComponent& c, const TPropInfo& info, const TPropValue& value) {
     switch (info.Kind) {
-      case TPropKind::Integer:
-        return std::get<std::int64_t>(value);
+      case TPropKind::Integer: {
+        // The range binds layouts, not setters, so a component may well hold a value outside it.
+        Json number = std::get<std::int64_t>(value);
+        FailOn(c, info.Name, IntegerFault(info, number));
+        return number;
+      }
       case TPropKind::Float:
       case TPropKind::DateTime: {
         double d = std::get<double>(value);
         // JSON has no form for infinity or NaN.
         if (!std::isfinite(d)) Fail(c, info.Name, "the value is not a finite number");
-        if (info.SinglePrecision) return SingleForText(static_cast<float>(d));
-        return d;
+        Json number = info.SinglePrecision ? SingleForText(static_cast<float>(d)) : d;
+        // Checked as the file will give it, since that is what the reader compares. 0.1f is a
+        // little more than 0.1, but it is written as 0.1 and so keeps to a maximum of 0.1.
+        FailOn(c, info.Name, FloatFault(info, number));
+        return number;
       }
       case TPropKind::Boolean:
         return std::get<bool>(value);
@@ -381,6 +460,13 @@
   // The whole text is made before the file is touched, so a layout that cannot be stored leaves an
   // existing file alone.
   const std::string text = SaveLayoutToString(root, fileName);
+  // LoadLayout refuses a larger file, so none is put in the place of one that still opens.
+  if (text.size() > static_cast<std::size_t>(kMaxLayoutBytes)) {
+    throw ELayoutError(fileName, "", "",
+                       "cannot be written: " + std::to_string(text.size()) +
+                           " bytes is larger than a layout file can be (" +
+                           std::to_string(kMaxLayoutBytes) + ")");
+  }
   try {
     WriteFileAtomically(std::filesystem::path(fileName), text);
   } catch (const std::exception& e) {
@@ -532,10 +618,12 @@
     throw ELayoutError(FFile, component, property, detail, std::move(cause));
   }
 
-  // Far deeper than any layout is drawn, and shallow enough that a file
-  // nesting its components without end is refused instead of running the
-  // loader (and every walk over the tree after it) out of stack.
-  static constexpr int kMaxDepth = 200;
+  // Fails with a fault found by the checks shared with the writer; an empty one is no fault. After
+  // a call the code may rely on the value being in range.
+  void FailOn(const std::string& component, const std::string& property,
+              const std::string& fault) {
+    if (!fault.empty()) Fail(component, property, fault);
+  }
 
   // Creates the component, gives it to the root, places it, sets its properties and then builds
   // its children. listedUnder is the component whose entry holds this one, null for the root. The
@@ -596,10 +684,7 @@
       if (!children.is_array()) Fail(label, "", "\"children\" must be a JSON array");
       // The root has depth 0, so components at depth 200 are accepted, and one at that depth that
       // lists children of its own is refused. An empty array passes.
-      if (!children.empty() && depth >= kMaxDepth) {
-        Fail(label, "",
-             "components are nested more than " + std::to_string(kMaxDepth) + " levels deep");
-      }
+      if (!children.empty() && depth >= kMaxDepth) Fail(label, "", DepthFault());
       for (const Json& child : children) Build(child, component, depth + 1);
     }
   }
@@ -609,11 +694,7 @@
     if (control == nullptr) {
       // Matches what saving produces: components without a parent are reported by the root alone,
       // so a deeper entry could not be written back.
-      if (&listedUnder != FRoot.get()) {
-        Fail(label, "",
-             "a " + component.ClassName() +
-                 " is not a control; it can only be listed under the root");
-      }
+      FailOn(label, "", ListingFault(component, &listedUnder == FRoot.get()));
       return;
     }
     TComponent& target = listedUnder.GetChildParent();
@@ -657,42 +738,17 @@
   }
 
   TPropValue Decode(const TPropInfo& info, const Json& value, const std::string& label) {
-    // Fail throws, so control does not come back and the code after a call may rely on the value
-    // being in range.
-    auto outOfRange = [&](const std::string& shown, const std::string& range) {
-      Fail(label, info.Name, "the value " + shown + " is out of range (" + range + ")");
-    };
     switch (info.Kind) {
-      case TPropKind::Integer: {
+      case TPropKind::Integer:
         // A number with a fraction part is refused even when whole, so 5.0 is not an integer here.
         if (!value.is_number_integer()) WrongType(info, value, label);
-        const std::string range =
-            std::to_string(info.MinValue) + " to " + std::to_string(info.MaxValue);
-        // Has to come before the signed read. 18446744073709551615 would turn into -1 there and
-        // could pass the range test below.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(info.MaxValue)) {
-          outOfRange(value.dump(), range);
-        }
-        auto n = value.get<std::int64_t>();
-        if (n < info.MinValue || n > info.MaxValue) outOfRange(value.dump(), range);
-        return n;
-      }
+        FailOn(label, info.Name, IntegerFault(info, value));
+        return value.get<std::int64_t>();
       case TPropKind::Float:
-      case TPropKind::DateTime: {
+      case TPropKind::DateTime:
         if (!value.is_number()) WrongType(info, value, label);
-        auto d = value.get<double>();
-        if (!std::isfinite(d)) outOfRange(value.dump(), "a finite number");
-        if (d < info.MinFloat || d > info.MaxFloat) {
-          outOfRange(value.dump(),
-                     ShortNumber(info.MinFloat) + " to " + ShortNumber(info.MaxFloat));
-        }
-        // Beyond the midpoint between the largest float and 2^128 a number rounds to infinity.
-        if (info.SinglePrecision && std::fabs(d) >= 0x1.ffffffp+127) {
-          outOfRange(value.dump(), "a 32-bit float");
-        }
-        return d;
-      }
+        FailOn(label, info.Name, FloatFault(info, value));
+        return value.get<double>();
       case TPropKind::Boolean:
         if (!value.is_boolean()) WrongType(info, value, label);
         return value.get<bool>();
@@ -803,9 +859,6 @@
                                                 : "not a regular file";
     throw EFileError(std::string("cannot be read: it is ") + what + ", not a layout file");
   }
-  // Far beyond any layout drawn by hand or by the designer (100000 labels take some 30 MB),
-  // and small enough that a stray huge file is refused instead of read into memory.
-  constexpr off_t kMaxLayoutBytes = off_t{256} << 20;
   if (info.st_size > kMaxLayoutBytes) {
     throw EFileError("cannot be read: " + std::to_string(info.st_size) +
                      " bytes is larger than a layout file can be (" +
